The trend chart places each row by its position in the list. If rows arrive with dates out of order or repeated, it draws a line that looks normal but is wrong. An amount or profit that is not a finite number also goes to the chart without any trace. Please have the log say when a trend contains such rows, and where the first one is. The drawing should stay as it is.

The loop in SetPoints gives each row the x value i + 1 and takes only the amount, plus the revenue when there is a RevenueSeries, as y. The date plays no part in placing the point, and the finished lists go straight to replace(). The chart therefore depends on its input arriving in ascending date order, which the class comment in the header states and the trend query promises. Nothing in this loop checks it, so a broken query or a caller that builds its own rows still gets a neat line, and whoever investigates has nothing to start from. The same goes for a NaN or infinite value: it is put into a QPointF and handed on. How the chart library treats such a point is its own affair, probably a gap or an ignored point.

Take three rows dated 20100305, 20100304 and 20100306. Today they are drawn at x 1, 2 and 3 and nothing is logged. With the check they are drawn at the same x values, and the log gets "Trend dates out of order in 1 of 3 rows, first at row 2: 20100304 after 20100305". A single row dated 201003 whose amount is NaN gives "Trend values not finite in 1 of 1 rows, first at row 1, date 201003". Row numbers count from 1, so they match the x position on the chart.

I considered sorting the rows or dropping the bad ones, but that would hide the fault in whatever produced them and change what is shown. Throwing would cost the user the whole report because of one odd value. A warning leaves the picture alone and still points at the cause. I also don't want a message per row, because a daily trend can run to thousands of rows. Each kind of problem therefore gives at most one message per call, with a count and the first position. A logging category of its own lets these warnings be filtered without touching other output.

A few cases need care. An equal date counts as out of order, because the trend is meant to have one row per day or month, and a repeated date means the grouping has failed. The first row has no predecessor, so only its values are checked. An empty list runs through the loop zero times and logs nothing, which matters because an empty trend is a normal state. On a chart without a RevenueSeries the revenue is never drawn, so a bad value there is ignored. The check is one extra pass over the list, before replace() is called, so the warning is already written if drawing then misbehaves.

A test can use QTest::ignoreMessage with the two texts above, and should also confirm that an ordered, finite trend and an empty one log nothing. It is worth pinning that PointCount() still equals the number of rows passed in after a warning, since the check must only report.

@@ -17,6 +17,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -25,6 +26,32 @@
 namespace {
 // About this many x labels fit under the chart without running together.
 constexpr int kMaxLabels = 12;
+
+Q_LOGGING_CATEGORY(lcTrendChart, "reports.trendchart")
+
+// Warns about rows that the chart draws without any sign that they are wrong: a date that does not
+// follow the one before it, since points are placed by position, and a drawn value that is not
+// finite. Each kind gives one message per trend, so that a long bad trend does not flood the log.
+void LogOddRows(const QList<StatService::TTrendPoint>& points, bool withRevenue) {
+    int unordered = 0, firstUnordered = 0;
+    int notFinite = 0, firstNotFinite = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const StatService::TTrendPoint& p = points[i];
+        if (i > 0 && p.date <= points[i - 1].date && unordered++ == 0) firstUnordered = i;
+        const bool finite = std::isfinite(p.amount) && (!withRevenue || std::isfinite(p.revenue));
+        if (!finite && notFinite++ == 0) firstNotFinite = i;
+    }
+    // Row numbers count from 1, like the x values of the points.
+    if (unordered > 0)
+        qCWarning(lcTrendChart).nospace()
+            << "Trend dates out of order in " << unordered << " of " << points.size() << " rows, first at row "
+            << firstUnordered + 1 << ": " << points[firstUnordered].date << " after "
+            << points[firstUnordered - 1].date;
+    if (notFinite > 0)
+        qCWarning(lcTrendChart).nospace()
+            << "Trend values not finite in " << notFinite << " of " << points.size() << " rows, first at row "
+            << firstNotFinite + 1 << ", date " << points[firstNotFinite].date;
+}
 } // namespace
 
 TTrendChart::TTrendChart(const Look& look, QWidget* parent) : QChartView(parent) {
@@ -106,6 +133,8 @@
         amounts.append(QPointF(i + 1, points[i].amount));
         if (RevenueSeries) revenues.append(QPointF(i + 1, points[i].revenue));
     }
+    // Only reported: the rows are drawn as they came.
+    LogOddRows(points, RevenueSeries != nullptr);
     // replace() redraws once for the whole list; appending point by point
     // would redraw for every one of thousands of days.
     PriceSeries->replace(amounts);
